In a local game (play modes 0 and 1), choosing a pause mode puts both sides' handshake states to 3, but pressing the resume button in the internet play window takes back only the local side's. The other side still counts as asking for the pause, and a local game has no peer who could withdraw it, so the pause can outlast the resume. Resuming a local game should release the pause for both sides before the battle is told to resume. A network game must still wait for the peer's own answer, and a request to end the battle must survive the resume.

The pause choice and the resume button do not mirror each other. When the side that is not a client picks a mode, PauseModeDialog::handleCommand sets localHandshake() to 3 and, if dialogLocalGame() holds, sets otherHandshake() to 3 as well. InternetPlayWindow::handleCommand sets localHandshake() to 0 and goes straight on to battleDialogHost.resumeAfterPause(true). Nothing on that path touches the state that the pause choice wrote for the other side.

That matters because of what resuming means to the battle. Battle::resumeAfterPause is documented as ending the pause unless a side still asks for it, and the hook most likely leads there. In a network game the remaining 3 is correct, since the peer has its own window and its own message for resuming. In a local game the 3 was written on the other side's behalf, so no message will ever arrive to clear it. Whether the battle makes its own exception for local games still has to be checked, but the dialog should not leave behind a state that it wrote itself.

Take play mode 0 with local side 0. Choosing Playable sends command 48 and leaves the two states at 3 and 3. Pressing resume today makes them 0 and 3 at the moment resumeAfterPause runs. With the new lines they are 0 and 0 at that moment. In play mode 4 the same starting states of 3 and 3 become 0 and 3 both today and afterwards, because dialogLocalGame() is false there and the other side's state is left to the peer.

I want the two directions to stand next to each other, so I put them into a pair of helpers beside localHandshake() and otherHandshake(). markPauseChosen() does exactly what the pause choice does now, and clearPauseChosen() is its counterpart for the resume window. A single extra assignment in the resume window would also work, but the rule about local games would then be spread over two handlers, which makes it easy for them to differ. The value 3 gets the name kHandshakePause, because it is now compared as well as written, and the acceptance in the confirmation dialog uses the same name with the same result.

Calling forceResumeAfterPause from the resume window is the other obvious route, since it ends the pause whatever the sides ask. I decide against it because it would replace the callback this window uses today, and in a network game it would override a peer who still wants the pause. Limiting it to local games would leave two resume paths in one handler for no gain over correcting the states.

The release for the other side is conditional on its state being 3. The same field also carries the states 1 and 4, which the question about ending the battle treats as a request already made. If the other side holds 4 when a local game resumes, clearPauseChosen() leaves it at 4 and only the local state becomes 0. The local state is still cleared without a condition, as it is now. Choosing a pause also keeps overwriting both states in a local game, so that behaviour does not change.

The order matters as much as the values. Both states must be cleared before resumeAfterPause is called, because the callback is what decides whether a side still asks. A client returns before this point after sending kMessageResume, so its path is unaffected, and neither the message codes nor the payload change. The comment at the head of the source also needs the local rule, since it describes which states the windows write.

A test should install a resumeAfterPause hook that records both handshake states when it is called, because looking only after the handler returns would miss a wrong order. It should pin 0 and 0 for play modes 0 and 1 after a pause was chosen, with the local side being 0 in one case and 1 in another. It should also pin that play mode 4 keeps the other side's 3, and that a local game keeps a 4 held by the other side.

@@ -3,8 +3,10 @@
  * changes, network messages and calls to the application. A constructor lays out buttons with
  * command numbers, and handleCommand closes the window and then acts on the number it gets. The
  * windows share the battle's pauseMode and the two sides' handshakeState, where 3 is written when
- * a pause is chosen or accepted and 0 on resuming. In the pause choice and the resume window a
- * client sends its message and returns before the handshake is touched.
+ * a pause is chosen or accepted and 0 on resuming. A local game has no peer to answer, so there
+ * the pause choice writes both sides' states and the resume window takes a 3 back from both. In
+ * the pause choice and the resume window a client sends its message and returns before the
+ * handshake is touched.
  */
 #include "battleview/panels/battle_dialogs.h"
 
@@ -65,6 +67,24 @@
     static uint32_t none = 0;
     Battle* b = battleInstance;
     return b ? b->handshakeState[(hudLocalSide() + 1) & 1] : none;
+}
+
+// The handshake state of a side that asks for a pause or has accepted one.
+constexpr uint32_t kHandshakePause = 3;
+
+// The local side asks for the pause. A local game has no peer to answer, so the other side's
+// state is set along with it; otherwise that state waits for the peer's own answer.
+void markPauseChosen() {
+    localHandshake() = kHandshakePause;
+    if (dialogLocalGame()) otherHandshake() = kHandshakePause;
+}
+
+// The counterpart of markPauseChosen. In a local game nobody else could take back the pause set
+// for the other side, so it is released here too. Only a pause is: a state that belongs to a
+// request to end the battle (1 or 4) stays with the other side.
+void clearPauseChosen() {
+    localHandshake() = 0;
+    if (dialogLocalGame() && otherHandshake() == kHandshakePause) otherHandshake() = 0;
 }
 
 }  // namespace
@@ -145,10 +165,9 @@
         return true;
     }
     if (!b) return true;
-    // The side that is not a client sets its own state at once. In play modes 0 and 1 it sets the
-    // other side too, so both hold 3 without a reply.
-    localHandshake() = 3;
-    if (dialogLocalGame()) otherHandshake() = 3;
+    // The side that is not a client sets its own state at once. In play modes 0 and 1 the other
+    // side is set too, so both hold 3 without a reply.
+    markPauseChosen();
     b->pauseMode = mode;
     dialogSend(kMessagePauseMode, pauseModePayload(uint32_t(command), mode));
     if (battleDialogHost.showPauseRequestStatus) battleDialogHost.showPauseRequestStatus(true);
@@ -186,7 +205,10 @@
         dialogSend(kMessageResume);
         return true;
     }
-    localHandshake() = 0;
+    // The states are cleared before resumeAfterPause runs, since a side that still asks for the
+    // pause keeps it going. In play modes 0 and 1 that includes the other side's 3, which the
+    // pause choice wrote; in a network game the peer takes back its own.
+    clearPauseChosen();
     if (battleDialogHost.resumeAfterPause) battleDialogHost.resumeAfterPause(true);
     // pauseMode is read after resumeAfterPause has run, so a change made by that callback counts
     // in this test.
@@ -236,7 +258,7 @@
             // its state, while the other side sends message 51 after acceptPauseRequest has run.
             if (client) dialogSend(kMessagePauseMode, pauseModePayload(uint32_t(command), mode));
             if (b) b->pauseMode = mode;
-            localHandshake() = 3;
+            localHandshake() = kHandshakePause;
             if (battleDialogHost.acceptPauseRequest) battleDialogHost.acceptPauseRequest();
             if (!client) dialogSend(kMessagePauseAccepted);
             break;
